The grey-level tests exercise thresholds only as whole numbers. The display also accepts real-valued thresholds, which may be fractional or negative and may differ from the trackbar positions beside them. A mistake there, such as cutting a threshold to an integer or computing the picture from the positions, would pass unnoticed. Extend the tests so that the worked levels, the comparison with the written-out rule, both render kernels, and the display's build and refresh are checked with fractional thresholds too. The existing whole-number cases must stay and expect the same levels.

The grey mapping is defined for real thresholds: `GreyMapping` and `RenderGrey` take `double` for both limits, and `ThresholdSource` has `lowValue()` and `highValue()` beside its integer positions. For an image of any values, `ThresholdModel` returns its real thresholds from those two functions, while the positions only place them on the trackbars. The tests do not reach that half of the contract. `ReferenceGrey`, the `lo` and `hi` fields of `GreyCase`, and `ExpectRenderedByTheRule` all take `int`.

The cause is those three declarations more than any missing test. A fractional threshold passed to `ReferenceGrey` today is converted to `int` before the rule sees it, so the reference would answer for other thresholds than the caller named. In the table, a fractional literal would not even compile, because brace initialisation refuses the narrowing conversion to `int`. The types have to widen before any fractional case can mean something.

Take thresholds 0.25 and 0.75 with the value 0.5. Under the present signature `ReferenceGrey` receives 0 and 0, which its own comment describes as the infinite-factor case, and the value above the threshold comes out as 255. With `double` parameters the factor is 255 / 0.5 = 510 and the product is 0.25 x 510 = 127.5, which truncates to 127. An implementation that cut its thresholds to integers would return that same 255, and this is the mistake I want the tests to catch.

A negative threshold shows the same thing less dramatically. With -1.5 and 1.0 and the value 0, the present signature turns -1.5 into -1, so the factor is 127.5 and the level is 127. With real parameters the factor is 255 / 2.5 = 102, the product is 1.5 x 102 = 153, and the level is 153. The two results differ by 26 levels and neither sits at a limit, so this case is worth having in the table beside the black and white ones.

Widening `int` to `double` keeps the whole-number cases as they are. Each threshold in the table is a small integer that a `double` holds exactly, and so are the differences between such integers. Equal thresholds still give a zero divisor, and since that zero is positive the factor is still positive infinity. The integer literals in the table remain valid initialisers, because a constant that converts exactly is not a narrowing error. No existing row has to be rewritten.

I considered leaving the integer reference alone and adding a second one for real thresholds. That would leave two statements of one rule that could drift apart, and the worked table would pin only one of them. One reference with `double` thresholds keeps the table, the sweeps and the kernel checks tied to the same arithmetic. The body of `ReferenceGrey` already works in `double` after the subtraction, so its signature is the only thing there that needs to move.

For the worked rows I choose thresholds whose factor is exact: 0.25 and 0.75 give 510, and -1.5 and 1.0 give 102. The expected levels can then be checked by hand with no worry about the last bit. The rows cover both directions, both ends of the range, a negative lower threshold, and equal fractional thresholds at and above the threshold. Since the table also checks `ReferenceGrey`, these rows anchor the reference before any sweep relies on it.

Hand-picked numbers with exact factors say little about rounding, so a seeded sweep belongs beside the table. It draws thresholds and values at three scales, 1e-6, 1 and 1e6, because images of any values are not confined to the range of the trackbars. Every tenth pair is equal, as in the whole-number sweep. At each threshold it also tries the threshold itself and the adjacent `double` on either side, since a step of one whole unit would be far too coarse at the smallest scale.

The renderer needs its own coverage because it has a vector path and a portable one. `ValuesWhereTheTruncationDecides` already builds its values from whatever threshold pair it is given: offsets around both thresholds and 41 steps between them. Making the pair array and the loop variable `double` is enough to admit 0.25 and 0.75, their inverse, and -1.5 with 1. The number of values per pair stays the same, so the layout that gives each value changing neighbours still holds. `ExpectRenderedByTheRule` then compares both kernels byte by byte against the real-valued rule.

`Display` is the remaining link, because it decides which of the two pairs in a `ThresholdSource` reaches the renderer. `FixedThresholds` cannot test that: it sets only the integer pair and inherits `lowValue()` and `highValue()`, so both pairs always agree. I need a small source local to this test whose positions stay at 0 and 32767 while its values are 0.25 and 0.75. Changing the shared support class instead would touch every test that uses it for the sake of one case.

With that source I use a row of four pixels holding 0, 0.25, 0.5 and 0.75. Computed from the positions, all four would be black, since even 0.75 x 255 / 32767 is far below one level. Computed from the values, the levels are 0, 0, 127 and 255. After the two values are swapped and the picture refreshed, they become 255, 255, 128 and 0. The positions do not move between the two computations, so the second result also shows that a refresh reads the values again. Four pixels fill the 12-byte stride, so the expected bytes contain no padding.

The comment at the top describes the threshold sources and the sweeps, so it has to mention fractional thresholds and the new kind of source. I leave out not-a-number and infinite thresholds, because the declarations I rely on do not say what level those should give, and a test should not invent a rule. Everything I expect follows from the documented formula, so I expect these tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * build, refresh, paint and clear sequence, and both RenderGrey kernels against one hand-written
  * rule. ReferenceGrey restates that rule step by step. A table of worked cases pins ReferenceGrey
  * and GreyMapping to the same levels, and random sweeps then compare GreyMapping and RenderGrey
- * with ReferenceGrey over many thresholds and values. Display tests drive a Display through fixed
- * or counting threshold sources and a recording sink, whose created, changed and cleared counters
- * show which platform-bitmap calls each step made.
+ * with ReferenceGrey over many thresholds, whole and fractional, and values. Display tests drive a
+ * Display through fixed, counting or real-valued threshold sources and a recording sink, whose
+ * created, changed and cleared counters show which platform-bitmap calls each step made.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 // The grey level written out the long way round: factor first, product, truncation toward
 // zero, then the limits, then 255 - g for inverted thresholds.
-int ReferenceGrey(int lo, int hi, double v)
+int ReferenceGrey(double lo, double hi, double v)
 {
     // Thresholds given high-first select the negative picture: the scale runs from hi up to lo and
     // the level is flipped at the end.
@@ -82,8 +82,8 @@
 // One worked case: the thresholds, the input value, the expected level, and the reason printed
 // when the check fails.
 struct GreyCase {
-    int lo;
-    int hi;
+    double lo;
+    double hi;
     double v;
     int grey;
     const char* why;
@@ -127,6 +127,14 @@
         {0, 255, NaN, 0, "not-a-number gives g = 0"},
         {3000, 1000, NaN, 255, "inverted not-a-number: 255 - 0"},
         {32767, 32767, NaN, 0, "equal thresholds and not-a-number"},
+        {0.25, 0.75, 0.25, 0, "fractional: lower threshold is black"},
+        {0.25, 0.75, 0.5, 127, "fractional: 0.25 x 510 = 127.5, truncated"},
+        {0.25, 0.75, 0.75, 255, "fractional: upper threshold with an exact factor"},
+        {0.75, 0.25, 0.5, 128, "fractional inverted: 255 - 127"},
+        {-1.5, 1.0, 0.0, 153, "negative threshold: 1.5 x 102"},
+        {1.5, -1.0, 1.0, 51, "negative threshold inverted: 255 - 2 x 102"},
+        {0.5, 0.5, 0.5, 0, "equal fractional thresholds: the threshold itself is black"},
+        {0.5, 0.5, 0.75, 255, "equal fractional thresholds: above is white"},
     };
     for (const GreyCase& c : cases) {
         GreyMapping mapping(c.lo, c.hi);
@@ -158,6 +166,29 @@
         for (int d = -3; d <= 3; ++d) {
             ASSERT_EQ(static_cast<int>(mapping(lo + d)), ReferenceGrey(lo, hi, lo + d));
             ASSERT_EQ(static_cast<int>(mapping(hi + d)), ReferenceGrey(lo, hi, hi + d));
+        }
+    }
+}
+
+TEST(GreyMapping, AgreesWithTheRuleForRealThresholds)
+{
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Real thresholds follow the image's own units, so the sweep runs at a tiny, a unit and a
+    // large scale, with both signs.
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+        for (int t = 0; t < 60; ++t) {
+            const double lo = scale * unit(random);
+            const double hi = t % 10 == 0 ? lo : scale * unit(random);
+            GreyMapping mapping(lo, hi);
+            for (int i = 0; i < 500; ++i) {
+                const double v = 1.5 * scale * unit(random);
+                ASSERT_EQ(static_cast<int>(mapping(v)), ReferenceGrey(lo, hi, v)) << "lo " << lo << " hi " << hi << " v " << v;
+            }
+            // Each threshold itself and the doubles right beside it.
+            for (const double threshold : {lo, hi})
+                for (const double v : {std::nextafter(threshold, -Inf), threshold, std::nextafter(threshold, Inf)})
+                    ASSERT_EQ(static_cast<int>(mapping(v)), ReferenceGrey(lo, hi, v)) << "lo " << lo << " hi " << hi << " v " << v;
         }
     }
 }
@@ -283,6 +314,37 @@
     EXPECT_EQ(thresholds.highReads, 2);
 }
 
+// Real threshold values beside trackbar positions that stay at the ends of their range.
+class RealThresholds final : public ThresholdSource {
+public:
+    int LowThreshold() const override { return 0; }
+    int HighThreshold() const override { return 32767; }
+    double lowValue() const override { return low; }
+    double highValue() const override { return high; }
+    double low = 0.25;
+    double high = 0.75;
+};
+
+TEST(Display, PictureIsComputedFromTheThresholdValuesNotThePositions)
+{
+    RealThresholds thresholds;
+    test::RecordingDisplaySink sink;
+    Display display(thresholds, sink);
+    ImageGrid image;
+    // Pixels 0, 0.25, 0.5 and 0.75: through the positions 0 and 32767 all four would be black.
+    Fill(image, 4, 1, [](int x, int) { return 0.25 * x; });
+    display.buildDisplay(image);
+    const std::vector<std::uint8_t> normal = {0, 0, 0, 0, 0, 0, 127, 127, 127, 255, 255, 255};
+    EXPECT_EQ(display.bitmap().rows, normal);
+
+    // Only the values are exchanged; the positions stay, and the picture becomes its negative.
+    thresholds.low = 0.75;
+    thresholds.high = 0.25;
+    display.refreshDisplay(image);
+    const std::vector<std::uint8_t> negative = {255, 255, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
+    EXPECT_EQ(display.bitmap().rows, negative);
+}
+
 TEST(Display, RefreshRecomputesInPlaceWithTheCurrentThresholds)
 {
     test::FixedThresholds thresholds(0, 255);
@@ -399,7 +461,7 @@
 
 // Renders image with both kernels into rows prefilled with a non-zero byte and compares
 // every byte with the rule: three equal bytes per pixel, padding zero.
-void ExpectRenderedByTheRule(const ImageGrid& image, int lo, int hi)
+void ExpectRenderedByTheRule(const ImageGrid& image, double lo, double hi)
 {
     const int width = image.width();
     const int height = image.height();
@@ -458,11 +520,12 @@
 {
     // Values at, just beside and between the thresholds, laid out so that whole blocks of
     // 16 x 16 pixels go through the vector code as well as the edges.
-    const int thresholdPairs[][2] = {{0, 25}, {25, 0}, {1000, 3000}, {3000, 1000}, {500, 500}, {0, 255}, {255, 0}, {0, 1}};
+    const double thresholdPairs[][2] = {{0, 25}, {25, 0}, {1000, 3000}, {3000, 1000}, {500, 500}, {0, 255}, {255, 0}, {0, 1},
+                                        {0.25, 0.75}, {0.75, 0.25}, {-1.5, 1}};
     for (const auto& t : thresholdPairs) {
         // Both signed zeros are included; with a threshold of 0 each gives a product of zero.
         std::vector<double> values = {NaN, Inf, -Inf, 1e308, -1e308, -0.0, 0.0};
-        for (const int threshold : {t[0], t[1]})
+        for (const double threshold : {t[0], t[1]})
             for (const double d : {-2.0, -1.0, -0.5, -1e-9, 0.0, 1e-9, 0.5, 1.0, 2.0})
                 values.push_back(threshold + d);
         // 41 evenly spaced values from the smaller threshold to the larger, both ends included;
